If the notes file exists but cannot be read, its names count as absent for as long as the folder stays the same, and the next name noted replaces them on disk. Retry after such a failure, and report an error instead of overwriting the unread names.

Names() sets m_readFrom before it calls WholeFile::Load() and does not look at read.error. A read that fails on an existing file therefore looks like an empty file, and the empty result is kept for that path. Note() then builds on the empty copy and hands it to Write(), which saves the whole file. Suppose the file holds 26121401.out and 26121402.out, and the read fails with PermissionDenied. Today NoteWritten("26121403.out") passes Write() a hash with that one name, so a successful save loses the other two.

A missing file has to stay an ordinary start, so FileNotFound and PathNotFound are still cached as no names. For any other error I clear m_readFrom and return the empty m_names, so the next question reads the file again. Path() always ends in FileName and is not empty, so an empty m_readFrom is a safe sign that the last read failed. In the example, Note() now returns PathFileAccessError and the file keeps both names. Once a read succeeds, the same call adds the third name to them. The original error number would say more, but keeping it needs a new member in the class, and the sign I already have is enough to stop the write.

Retrying makes KeepOnly() delicate, because it calls Names() for cbegin() and again for every cend(). If the first read failed and the second succeeded, the loop could end with nothing kept while m_names is full, and Write() would get an empty hash. I therefore take the reference once. After a failed read both counts are 0, and KeepOnly() returns without writing, as it does today.

The outbox passes on what NoteWritten() and NoteAnswered() return, so it now receives an error where the overwrite used to succeed. StageOf() still gives NotWritten while the file is unreadable. A test should make an existing file unreadable, expect an error from NoteWritten(), restore access, and then find the old names and the new one through the same object. A missing file must still accept its first name.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small text file of names and their stages in step with a copy in memory. Every question
- * goes through Names(), which reads the file once per folder path, and every change is built on
+ * goes through Names(), which reads the file once per folder path, or again after a read that
+ * failed, and every change is built on
  * copies and handed to Write(), which saves the whole file before it replaces the copy in memory.
  * Lookups use lower case throughout, so the case a caller gives does not matter.
  */
@@ -36,6 +37,12 @@
     m_order.clear();
     QSet<QString> unanswered;
     const WholeFile::ReadResult read = WholeFile::Load(path);
+    // A missing file just means that nothing is noted yet. After any other error the names on disk
+    // are unknown: the path is forgotten, so the next call reads again.
+    if (read.error && read.error->number != RuntimeError::FileNotFound && read.error->number != RuntimeError::PathNotFound) {
+        m_readFrom.clear();
+        return m_names;
+    }
     for (const QByteArray &line : read.contents.split('\n')) {
         const QString text = QString::fromLatin1(line).trimmed();
         if (text.startsWith(UnansweredMark)) {
@@ -88,6 +95,9 @@
     // Works on copies, so a failed write leaves the names in memory as they were and the same call
     // can be tried again.
     QHash<QString, Stage> names = Names();
+    // Empty only after a failed read: a write now would replace the names that could not be read.
+    if (m_readFrom.isEmpty())
+        return RuntimeError::FromNumber(RuntimeError::PathFileAccessError);
     QStringList order = m_order;
     const QString name = modemFileName.toLower();
     if (!names.contains(name))
@@ -114,7 +124,9 @@
     for (const QString &name : wanted)
         lowerWanted.insert(name.toLower());
     QHash<QString, Stage> names;
-    for (auto it = Names().cbegin(); it != Names().cend(); ++it)
+    // Asked once, since after a failed read a second call may read the file anew.
+    const QHash<QString, Stage> &noted = Names();
+    for (auto it = noted.cbegin(); it != noted.cend(); ++it)
         if (lowerWanted.contains(it.key()))
             names.insert(it.key(), it.value());
     // The kept names are a subset of the noted ones, so equal counts mean none was dropped and the
